The exchange fuzz target judges a call's success or failure for power, battery and wavelength readings, but not for the setters, the sample rate or the mode, polarization, model, serial and revision texts. A setter that wrongly refuses a valid value passes, and so does an "error" text whose call status is ok. A below-floor power reading also passes on a model that has no power floor. Make the target stop in these cases, so that the call status a program acts on is checked against the result. Outcomes the library documents as correct must still pass.

The target plays arbitrary answers to a PowerMonitor and stops when a documented property does not hold. For the setters, the present property is an implication with one direction. In the wavelength, sample rate, mode and polarization cases, the check sits behind an if on the setter's return value, so it runs only when the setter returns true. When the setter returns false, nothing is checked at all.

That leaves a whole class of mistakes unseen. A setSampleRate() that refused 'f' each time would return false, skip the FUZZ_REQUIRE and reach the break. The library documents three outcomes for such a call: ok when the exchange completed, failed when it did not, and refused when the host rejected the value without sending anything. Of these, the present lines look only at whether true came with an acceptable value.

The getters have the matching hole. The mode check accepts "abs", "rel" or "error", and the sample rate check accepts 'f', 's' or 'e', but neither asks PowerMonitor::callStatus() which of them this call should have given. An "error" with status ok passes, and so does "abs" with status failed. The model, serial and revision texts accept "error" in the same way. The header tells programs to decide from the status codes and not from the text, so a disagreement between the two is precisely what a fuzz target ought to catch.

The power case already compares the status with the reading, but it leaves early for both markers. When getPower() returns kBelowFloor, the break comes before powerFloorDbm() is asked. A reading below a floor makes sense only if the model has one, so 101.0 from a model whose floor is the 100.0 marker is wrong, and it passes today. I let only kNoReading leave early, then require a floor, and after that let kBelowFloor leave before the range check, because 101.0 is a marker there and not a measured value. The comparison of floor with 100.0 becomes one with opm::kNoReading, which is the same number under its name.

For the texts I want one small predicate, isTextOutcome(), that takes the status and the text. It expects failed for "error" and ok for any other text. Mode, model, serial and revision share this rule. An empty serial or revision is a success by the documentation, since nothing is recorded for it, and the predicate treats it so because it is not "error". The sample rate is a char, so its check stays in its own case, where 'e' must come with failed and the two codes with ok.

The setters get isSetterOutcome(), with the status, the returned bool and whether the value is allowed. A true result needs an allowed value and status ok, which keeps the requirement of today. A false result must be failed, or refused with a value that is not allowed. I prefer this to a plain equality between refused and not allowed, because that equality is not true for every setter. When the model could not be read, or its text is too short for the decision, supportsWavelength() and hasPolarization() answer false while the setter reports failed. A stricter rule would stop the run on correct behaviour.

Sample rate and mode do not depend on the model, so the stricter rule holds for them: a value outside the documented ones is refused, whatever state the port is in. I add that as a second requirement in those two cases and leave the shared predicate as the rule common to all four setters. For wavelength and polarization I keep to what the header promises, and I do not try to predict which of the two statuses wins when the value is invalid and the model is unknown as well.

The polarization getter is the one text that can be refused. On a model without polarization it returns "error" with nothing sent and status refused, so isTextOutcome() alone would reject a correct result. That case therefore handles refused first: the text must be "error" and hasPolarization() must be false. Any other status goes through the common predicate, and the present checks on "p1" and "p2" follow unchanged.

The order of calls matters. The questions about what the model supports set the calling thread's status themselves, so asking supportsWavelength() or hasPolarization() before reading the status would overwrite the one under test. Where a case asks such a question, I store the status in a local directly after the member call. Null is the other trap: the mode and polarization values may be null, which today is harmless only because strcmp runs after a true result. Now validity is computed for each value, so the null test has to come before strcmp.

Take a call to setSampleRate() with 'f' that returns false with status refused. Under the present lines the if is not taken and the run goes on. Under the new lines valid is true, isSetterOutcome() sees refused with an allowed value and returns false, and FUZZ_REQUIRE stops the run. If the same call returns false with status failed, for instance on a closed port, the predicate returns true and the run continues, as it should.

For a getter, take getMode() returning "error" with status ok. The present check finds "error" among the three accepted texts and passes. With the new check, isTextOutcome() expects failed, compares it with ok and the run stops. The combination "error" with failed still passes, as does "rel" with ok.

What should be pinned down is the set of correct but unusual outcomes, because a false stop would make the target useless. Inputs worth replaying are a model query that yields no model followed by the wavelength and polarization members, a closed port followed by valid and invalid settings, and a model without a power floor. The first should give failed for a known wavelength, the second failed for valid rates and refused for invalid ones, and the third kNoReading with status ok. The new requirements accept each of these.

@@ -152,6 +152,26 @@
             text[17] == ':' && text[20] == ' ');
 }
 
+// Whether a call that gave `text` ended as the text says: "error" stands for
+// a failure, any other text is a value.
+bool isTextOutcome(opm::CallStatus status, const char* text)
+{
+    return status == (std::strcmp(text, "error") ? opm::CallStatus::ok : opm::CallStatus::failed);
+}
+
+// Whether a setter's result and status agree with whether the value is
+// allowed: only an allowed value is set, and only one that is not allowed is
+// refused. A failure fits both: on a model that is unknown or too short for
+// the decision, nothing is allowed and the setter fails.
+bool isSetterOutcome(opm::CallStatus status, bool done, bool allowed)
+{
+    if (done)
+        return allowed && status == opm::CallStatus::ok;
+    return status == opm::CallStatus::failed || (status == opm::CallStatus::refused && !allowed);
+}
+
+// Where a case asks the monitor what its model supports, it reads the status
+// of the call under test first: those questions set the status too.
 void call(PowerMonitor& monitor, std::uint8_t operation, std::uint8_t flags)
 {
     const unsigned choice = flags >> 4;
@@ -175,10 +195,13 @@
             FUZZ_REQUIRE(power == opm::kNoReading);
         else if (power == opm::kNoReading)
             FUZZ_REQUIRE(monitor.powerFloorDbm() == opm::kNoReading);
-        if (power == opm::kNoReading || power == opm::kBelowFloor)
+        if (power == opm::kNoReading)
             break;
+        // Any other result needs a floor, the below-floor marker included.
         const double floor = monitor.powerFloorDbm();
-        FUZZ_REQUIRE(floor != 100.0);
+        FUZZ_REQUIRE(floor != opm::kNoReading);
+        if (power == opm::kBelowFloor)
+            break;
         FUZZ_REQUIRE(power >= floor && power <= 99999 / 40.0 + 0.005);
         FUZZ_REQUIRE(std::fabs(power * 100 - std::round(power * 100)) < 1e-6);
         break;
@@ -197,36 +220,55 @@
     }
     case 3: {
         const int wavelength = kWavelengths[choice];
-        if (monitor.setWavelength(wavelength))
-            FUZZ_REQUIRE(monitor.supportsWavelength(wavelength));
+        const bool done = monitor.setWavelength(wavelength);
+        const opm::CallStatus status = PowerMonitor::callStatus();
+        FUZZ_REQUIRE(isSetterOutcome(status, done, monitor.supportsWavelength(wavelength)));
         break;
     }
     case 4: {
         const char rate = monitor.getSampleRate();
         FUZZ_REQUIRE(rate == 'f' || rate == 's' || rate == 'e');
+        FUZZ_REQUIRE(PowerMonitor::callStatus() == (rate == 'e' ? opm::CallStatus::failed : opm::CallStatus::ok));
         break;
     }
     case 5: {
         const char rate = kRates[choice];
-        if (monitor.setSampleRate(rate))
-            FUZZ_REQUIRE(rate == 'f' || rate == 's');
+        const bool valid = rate == 'f' || rate == 's';
+        const bool done = monitor.setSampleRate(rate);
+        const opm::CallStatus status = PowerMonitor::callStatus();
+        FUZZ_REQUIRE(isSetterOutcome(status, done, valid));
+        // No model has a say here: an invalid value is always refused.
+        FUZZ_REQUIRE(valid || status == opm::CallStatus::refused);
         break;
     }
     case 6: {
         const char* mode = monitor.getMode();
         FUZZ_REQUIRE(isText(mode));
         FUZZ_REQUIRE(!std::strcmp(mode, "abs") || !std::strcmp(mode, "rel") || !std::strcmp(mode, "error"));
+        FUZZ_REQUIRE(isTextOutcome(PowerMonitor::callStatus(), mode));
         break;
     }
     case 7: {
         const char* mode = kModes[choice];
-        if (monitor.setMode(mode))
-            FUZZ_REQUIRE(!std::strcmp(mode, "abs") || !std::strcmp(mode, "rel"));
+        const bool valid = mode && (!std::strcmp(mode, "abs") || !std::strcmp(mode, "rel"));
+        const bool done = monitor.setMode(mode);
+        const opm::CallStatus status = PowerMonitor::callStatus();
+        FUZZ_REQUIRE(isSetterOutcome(status, done, valid));
+        // As for the sample rate, an invalid value is always refused.
+        FUZZ_REQUIRE(valid || status == opm::CallStatus::refused);
         break;
     }
     case 8: {
         const char* polarization = monitor.getPolarization();
+        const opm::CallStatus status = PowerMonitor::callStatus();
         FUZZ_REQUIRE(isText(polarization));
+        // The one text that can be refused: on a model without polarization.
+        if (status == opm::CallStatus::refused) {
+            FUZZ_REQUIRE(!std::strcmp(polarization, "error"));
+            FUZZ_REQUIRE(!monitor.hasPolarization());
+            break;
+        }
+        FUZZ_REQUIRE(isTextOutcome(status, polarization));
         if (std::strcmp(polarization, "error") != 0) {
             FUZZ_REQUIRE(!std::strcmp(polarization, "p1") || !std::strcmp(polarization, "p2"));
             FUZZ_REQUIRE(monitor.hasPolarization());
@@ -235,27 +277,30 @@
     }
     case 9: {
         const char* polarization = kPolarizations[choice];
-        if (monitor.setPolarization(polarization)) {
-            FUZZ_REQUIRE(!std::strcmp(polarization, "p1") || !std::strcmp(polarization, "p2"));
-            FUZZ_REQUIRE(monitor.hasPolarization());
-        }
+        const bool valid = polarization && (!std::strcmp(polarization, "p1") || !std::strcmp(polarization, "p2"));
+        const bool done = monitor.setPolarization(polarization);
+        const opm::CallStatus status = PowerMonitor::callStatus();
+        FUZZ_REQUIRE(isSetterOutcome(status, done, valid && monitor.hasPolarization()));
         break;
     }
     case 10: {
         const char* model = monitor.getModel();
         FUZZ_REQUIRE(isText(model));
+        FUZZ_REQUIRE(isTextOutcome(PowerMonitor::callStatus(), model));
         FUZZ_REQUIRE(!std::strcmp(model, "error") || isModel(model));
         break;
     }
     case 11: {
         const char* serial = monitor.getSerial();
         FUZZ_REQUIRE(isText(serial));
+        FUZZ_REQUIRE(isTextOutcome(PowerMonitor::callStatus(), serial));
         FUZZ_REQUIRE(!std::strcmp(serial, "error") || isToken(serial));
         break;
     }
     case 12: {
         const char* revision = monitor.getRevInfo();
         FUZZ_REQUIRE(isText(revision));
+        FUZZ_REQUIRE(isTextOutcome(PowerMonitor::callStatus(), revision));
         FUZZ_REQUIRE(!std::strcmp(revision, "error") || revision[0] == '\0' || revision[0] == 'H');
         break;
     }
